The address book tests cover a user who picks a swatch colour, but not one who opens the colour dialog and cancels it. A regression that wiped or whitened a contact's colour on cancel would go unnoticed. Please cover cancelling both on a colour already stored and after a new choice in the same editor, including which colour the dialog starts from and what ends up in FARBA. The replaced colour dialog is also restored only by the last line of the existing colour test, so an early exit leaves it in place. It should be restored however a test ends.

The contact editor asks for a colour through `TfrmCAdresarPridaj::colourChooser()`, a replaceable function, and its header says that an invalid colour means the user cancelled. The existing colour test installs a lambda there that always returns `chosen`, which is (200, 100, 50). With that stub the dialog can only ever be accepted, so the cancel half of the contract has no check behind it.

Cancelling is an ordinary thing for a user to do, and a mistake in it is easy to make. If the editor took the returned colour without testing whether it is valid, a contact with a stored red would probably lose it, and the next save would write something else to `farba`. That is silent damage to a row, so it deserves a test of its own.

The present stub also has a lifetime problem. It captures the locals `offered` and `chosen` by reference, and the original chooser comes back only in the last statement of the test body. A fatal gtest assertion returns from the body at once, so on such a failure the restoring statement never runs. The global function would then still refer to variables that no longer exist, and a later test that opens the dialog would fail for a reason unrelated to itself.

A second test with the same install and restore code would double that weakness. I could write a small scope guard class instead, but the fixture already has this role: its destructor clears the main connection, and gtest destroys the fixture even after a fatal assertion. Saving the chooser in a fixture member and putting it back in the destructor therefore fits what is there. The rate editor's fixture derives from `EditorTest`, so it saves and restores the chooser too, which changes nothing for tests that never replace it.

The helper takes the answer as a `QColor`, and the lambda copies it, so no reference to a test's local variable remains. Passing `QColor()` expresses a cancelled dialog directly in the header's terms, so no separate flag is needed. Calling the helper again replaces the answer, which lets one test accept once and cancel the next time within a single editor session.

The stub also has to report what the dialog was preset to. A single `offered` variable keeps just the latest value, so if the dialog opened three times with red, red and (200, 100, 50), the variable would end as (200, 100, 50) and the first two presets would be lost. I collect the presets in a list, `offeredColours`, which shows both their order and how often the dialog opened. The existing check becomes slightly stricter as a result: it now expects exactly one opening, preset to white, where before it looked only at the last preset. The test clicks `btnFarba` once, so one opening is the right expectation.

For the new test I use contact 1, because the existing colour test already edits that row. I first set its `farba` to 255. Red sits in the lowest byte, so 255 has to appear as (255, 0, 0). With the present stub a click on `btnFarba` could only turn that swatch into (200, 100, 50). With an invalid answer the click has to leave `colour()` at (255, 0, 0) and the box ticked.

The same session then accepts (200, 100, 50) and cancels once more. This second cancel matters because an editor could fall back to the colour loaded from the row instead of keeping the one just chosen. The expected presets are red, red and (200, 100, 50): the first cancel leaves red as the starting point for the second opening, and the accepted colour is the starting point for the third. After F12 the stored number must be `50 << 16 | 100 << 8 | 200`, that is 3302600, and neither 255 nor white.

I assert that the save reports `ResultOk` before comparing the stored number, because a refused save would leave 255 in the row and make the last comparison harder to interpret. The checks on `colour()` and on the tick sit inside the step, where the editor is still open, so a failure there shows which of the two cancels went wrong. I check the tick separately because a null `farba` means the box is not ticked, so a cancel that unticked it would also lose the colour.

These expectations rest on the documented meaning of an invalid colour and on `ChooseColour` being described as preset to the swatch, so I expect them to hold for the editor as it is. The destructor's comment needs to mention the dialog as well, since it explains why the destructor exists. The editor itself needs no change.

@@ -51,8 +51,23 @@
                  "insert into merne_jednotky (jedin, skratka) values (1, 'NS')",
                  "alter sequence adresar_id restart with 100", "alter sequence kombinacie_id restart with 100"});
     }
-    // The shared connection is cleared so nothing outlives this test's database.
-    ~EditorTest() override { setMainConnection(nullptr); }
+    // The colour dialog is put back and the shared connection cleared, also after a failed ASSERT,
+    // so nothing outlives this test or its database.
+    ~EditorTest() override
+    {
+        TfrmCAdresarPridaj::colourChooser() = previousChooser;
+        setMainConnection(nullptr);
+    }
+
+    // Replaces the colour dialog until the test ends: each opening records the colour it is preset
+    // to and returns `answer`. An invalid colour stands for a cancelled dialog.
+    void answerColourDialog(const QColor& answer)
+    {
+        TfrmCAdresarPridaj::colourChooser() = [this, answer](const QColor& initial, QWidget*) {
+            offeredColours << initial;
+            return answer;
+        };
+    }
 
     // Runs `editor` with `d`; `step` drives it once shown. An editor the step
     // leaves open is cancelled afterwards. False when it never showed.
@@ -91,6 +106,8 @@
     TempSettings settings;
     TestDatabase db{TestDatabase::Migrated};
     DialogTranscript transcript;
+    const TfrmCAdresarPridaj::ColourChooser previousChooser = TfrmCAdresarPridaj::colourChooser();
+    QList<QColor> offeredColours;  // the presets of the replaced colour dialog, in order
 };
 
 // ---- contact editor ------------------------------------------------------------------
@@ -171,14 +188,7 @@
 TEST_F(EditorTest, ColourGoesToFarbaRedInTheLowestByteAndComesBack)
 {
     const QColor chosen(200, 100, 50);
-    const auto previous = TfrmCAdresarPridaj::colourChooser();
-    QColor offered;
-    // The colour dialog is replaced by a stub that records the colour offered and returns a fixed
-    // one; the original is restored at the end.
-    TfrmCAdresarPridaj::colourChooser() = [&](const QColor& initial, QWidget*) {
-        offered = initial;
-        return chosen;
-    };
+    answerColourDialog(chosen);
     TfrmCAdresarPridaj editor;
     TFormDetails d;
     InitDetails(d, TFormDetails::Edit, {}, 1);
@@ -190,7 +200,7 @@
         EXPECT_TRUE(e->Shape1->isVisible());
         e->btnFarba->click();
         // Contact 1 has no farba, so the chooser is offered white.
-        EXPECT_EQ(offered, QColor(Qt::white));
+        EXPECT_EQ(offeredColours, QList<QColor>{QColor(Qt::white)});
         press(e, Qt::Key_F12);  // the name is unchanged: no duplicate of itself
     }));
     ASSERT_EQ(d.result(), TFormDetails::ResultOk);
@@ -213,7 +223,6 @@
     }));
     // Unticking the box writes null, not a colour.
     EXPECT_TRUE(value("select farba from adresar where jedin=1").isNull());
-    TfrmCAdresarPridaj::colourChooser() = previous;
 }
 
 TEST_F(EditorTest, TickedWithoutChoosingStoresWhite)
@@ -234,6 +243,35 @@
     // Ticking the box without opening the chooser stores white, 16777215.
     EXPECT_EQ(value("select farba" + row).toInt(), 16777215);
     EXPECT_EQ(value("select sposob_platby" + row).toString(), "prevodom");
+}
+
+TEST_F(EditorTest, CancelledColourDialogKeepsTheSwatch)
+{
+    // 255 is pure red, because red is the lowest byte.
+    db.exec({"update adresar set farba=255 where jedin=1"});
+    const QColor red(255, 0, 0), chosen(200, 100, 50);
+    TfrmCAdresarPridaj editor;
+    TFormDetails d;
+    InitDetails(d, TFormDetails::Edit, {}, 1);
+    ASSERT_TRUE(run<TfrmCAdresarPridaj>(editor, d, [&](TfrmCAdresarPridaj* e) {
+        // Cancelled before any choice: the stored colour stays.
+        answerColourDialog(QColor());
+        e->btnFarba->click();
+        EXPECT_EQ(e->colour(), red);
+        EXPECT_TRUE(e->eDBFarba->isChecked());
+        // Cancelled after a choice: the choice stays, not the stored colour.
+        answerColourDialog(chosen);
+        e->btnFarba->click();
+        answerColourDialog(QColor());
+        e->btnFarba->click();
+        EXPECT_EQ(e->colour(), chosen);
+        EXPECT_TRUE(e->eDBFarba->isChecked());
+        press(e, Qt::Key_F12);
+    }));
+    ASSERT_EQ(d.result(), TFormDetails::ResultOk);
+    // Each opening was preset to the swatch of that moment.
+    EXPECT_EQ(offeredColours, (QList<QColor>{red, red, chosen}));
+    EXPECT_EQ(value("select farba from adresar where jedin=1").toInt(), 50 << 16 | 100 << 8 | 200);
 }
 
 TEST_F(EditorTest, MailButtonOfAnEmptyFieldDoesNothing)
